The battle results screen gives every shown player a character, kills, deaths and accuracy, but nothing says who won. Players have to compare the kill counts themselves, and a draw is easy to miss. The screen should also give each shown player's standing in the battle, on the "DMStats" contract next to the existing figures: a per-player "place", where 1 is best, and a per-player "tied" flag for a shared place. Kills decide the place. A player who fought but can no longer be shown should still count in the ranking. The existing figures stay as they are.

onPresentationLoaded goes through the selected characters by player index, works out a slot from the controller port, and writes that player's figures to the "DMStats" contract. Each figure concerns one player alone. The function never compares one player's statistics with another's, so the presentation receives separate rows and no result. A battle is about who came out ahead, so this is a real gap in a results screen.

The presentation could in principle compare the kill counts itself, but the values arrive per slot, and some slots may be empty. It would have to find out which slots are on before ranking them. It also could not take into account a player who has no slot. The state already has the statistics and the number of selected characters at hand, so the comparison belongs here, and the presentation only needs to show what it is given.

I rank by kills alone. The menu options hold a kill limit and a time limit for battles, so kills are probably what decides a battle. Breaking a tie by fewer deaths is tempting because getLevelDeaths is read in the same loop. However, it would declare a winner where the kills show a draw, and it could contradict whatever the battle itself announces. Players with equal kills therefore share a place, and a second property reports the tie, so the presentation can tell a sole winner from a draw without looking at the other rows.

The place is one plus the number of players with more kills, which a small helper in the anonymous namespace can count directly. Sorting an array of rows would also work, but it needs storage for the rows, a mapping back to the player index and separate treatment of equal entries. With at most four selected characters, comparing each player with every other costs almost nothing. The helper returns the place and the tie together, because both come from the same pass over the other players.

Take three players with 5, 5 and 3 kills. Under the present lines their rows carry those figures and nothing about the outcome. Under the new lines the first two players both get "place" 1 with "tied" true. The third gets "place" 3 with "tied" false, because two players are ahead of it. Place 2 is skipped, which is the usual way to rank after a shared first place. With 2 and 7 kills, the first player gets place 2, the second gets place 1, and neither is tied.

The index needs care. The statistics are read by player index but shown by slot, so the standing has to be computed from i and only then written under the slot. If the second player is on port 3, its standing comes from index 1 and appears under slot 4, next to its other figures. Passing the slot to the helper would compare the wrong players even when the ports have no gap, because the slot is the port plus one.

The other decision is who takes part in the ranking. The comment above the loop says that a player whose controller is no longer active has no slot to be shown in. Such a player still fought the battle, so I compare against the full number of selected characters and not just the rows that get written. It follows that the best row on screen can show place 2 when the leader has no slot. That is correct, whereas promoting the runner-up to first would report a false result. I read the count once before the loop, so the loop bound and the ranking use the same number, and I extend the comment to state this rule.

Some cases need no special code. A single player has nobody to be compared with and gets place 1, not tied. If nobody has a kill, everyone shares place 1 and is marked as tied, which is an honest draw. The existing properties keep their names and values, since the two new ones are written in addition to them. I still have to check that a presentation without "place" and "tied" accepts these writes quietly; this is probably so, but it depends on the GUI system. The comment at the top of the file also needs a sentence on the ranking, because it describes what this function does.

A test should pin down the 5, 5, 3 case with all three places and flags, because it covers a tie, a skipped place and a player who is not tied. A second test should put the second player on port 3 and check that its standing appears under slot 4. A third should leave the player with the most kills without an active controller and expect place 2 for the best player shown. The figures written today should be checked alongside these, so that the ranking cannot disturb them.

@@ -1,8 +1,9 @@
 /*
  * Shows the figures of a finished battle and waits for a select to close. onPresentationLoaded
  * joins three sources by player index: the selected characters in the menu options, the level
- * statistics and the active controllers. onUpdate then does nothing until a select arrives, and
- * pops the state if that select may close it.
+ * statistics and the active controllers. It also ranks the players by their kills, so that the
+ * presentation can show who won and whether the battle was a draw. onUpdate then does nothing
+ * until a select arrives, and pops the state if that select may close it.
  */
 #include "game/MenuStates/aMenuStates_DMPostGameState.h"
 
@@ -19,6 +20,35 @@
 namespace
 {
 const kToken DMPOSTSTATSCONTRACT_CLASS("DMStats");
+
+// Where a player stands among all players of the battle.
+struct tStanding
+{
+    // 1 is the best place.
+    long place = 1;
+    // Whether another player has the same place.
+    bool tied = false;
+};
+
+// Kills alone decide the place. Players with equal kills share one, and the
+// places they fill are skipped after them: 5, 5 and 3 kills give the places
+// 1, 1 and 3.
+tStanding getStanding(const aGamePlayStatistics& statistics, std::int32_t player, std::int32_t playerCount)
+{
+    tStanding standing;
+    const std::int32_t kills = statistics.getLevelKills(player);
+    for (std::int32_t other = 0; other < playerCount; ++other)
+    {
+        if (other == player)
+            continue;
+        const std::int32_t otherKills = statistics.getLevelKills(other);
+        if (otherKills > kills)
+            ++standing.place;
+        else if (otherKills == kills)
+            standing.tied = true;
+    }
+    return standing;
+}
 } // namespace
 
 void aDMPostGameState::onPresentationLoaded()
@@ -31,8 +61,10 @@
     const aMenuOptions& options = services->getMenuOptions();
     const aGamePlayStatistics& statistics = services->getGameplayStatistics();
     // Players are shown under their controllers' numbers; a player whose
-    // controller is no longer active has no slot to be shown in.
-    for (std::int32_t i = 0; i < options.getNumberOfSelectedCharacters(); ++i)
+    // controller is no longer active has no slot to be shown in, but still
+    // counts in the standings of the others.
+    const std::int32_t playerCount = options.getNumberOfSelectedCharacters();
+    for (std::int32_t i = 0; i < playerCount; ++i)
     {
         // Player i is taken to be on the i-th active controller, so the characters must have been
         // stored in the order of the active controllers.
@@ -42,6 +74,8 @@
         // The statistics are read by player index but shown by slot: if the second player is on
         // port 3, index 1 is read and written under slot 4 as "Player 4".
         const long slot = port + 1;
+        // The standing, too, is worked out by player index and shown by slot.
+        const tStanding standing = getStanding(statistics, i, playerCount);
         kToken character;
         options.getSelectedCharacter(i, character);
         kString player;
@@ -54,6 +88,10 @@
                     static_cast<long>(statistics.getLevelDeaths(i)));
         setProperty(DMPOSTSTATSCONTRACT_CLASS, aCharJoinUtility::playerProperty(slot, "accuracy"),
                     static_cast<long>(statistics.getLevelAccuracy(i)));
+        setProperty(DMPOSTSTATSCONTRACT_CLASS, aCharJoinUtility::playerProperty(slot, "place"),
+                    standing.place);
+        setProperty(DMPOSTSTATSCONTRACT_CLASS, aCharJoinUtility::playerProperty(slot, "tied"),
+                    standing.tied);
         setProperty(DMPOSTSTATSCONTRACT_CLASS, aCharJoinUtility::playerProperty(slot, "on"), true);
         setProperty(DMPOSTSTATSCONTRACT_CLASS, aCharJoinUtility::playerProperty(slot, "player"), player);
     }
